The chart calculation tests repeat themselves. The body order from the Sun to the ascendant is written out twice, once for longitudes and once for long texts. The four zone field comparisons also appear twice. The zone row sweep mixes the setup of a generated birth and the counting of cell lines with its actual checks. Please state each of these once, so that the tests read as checks and an order or a field cannot be changed in one copy only. No check may be lost or loosened, and a zone table failure should name its row.

The two golden tests build the same sequence by hand. One fills a `double` array called `lon` from `planets.longitudes`, `MoonLongitude`, the two nodes and the ascendant. The other fills `long_texts` from `chart.PlanetTexts`, `MoonText`, `RahuText`, `KetuText` and `AscendantText`. Both must follow Sun, Moon, Mercury, Venus, Mars, Jupiter, Saturn, Rahu, Ketu, ascendant, and the second one only says so in a comment that refers to the `"lon"` array.

The sequence needs care because the planet engine uses another order. `PlanetIndex` starts with Mercury and Venus and puts the Sun at index 2, so the planets cannot simply be copied across. The Moon, the nodes and the ascendant are not in the engine arrays at all. This reordering is the part worth stating once.

I therefore want one function template, `InTableOrder`, that takes the six engine values plus the Moon, Rahu, Ketu and the ascendant, and returns ten values in table order. The element type is the only difference between the two uses, `double` in one and `std::string` in the other, so a template parameter covers both. `PlanetPositions::longitudes` and `Chart::PlanetTexts` are both `std::array` objects with six elements, so the planets parameter can be `std::array<T, kPlanetCount>`, and the result has `kPositionsRowCount` elements.

One alternative is a shared array of engine indices with a special value for bodies that the engine does not provide. Each test would then need a branch for those special values, which is more logic than the two copies have today. Plain arguments are simpler. Their weak point is that Rahu and Ketu have the same type and could be swapped at a call, but both calls compare the result with golden values, so a swap would fail there.

The comparisons themselves stay as strict as they are. The longitudes are still compared with `EXPECT_NEAR` and a tolerance of 1e-9, and the long texts still go through `ExpectTexts` with the group name `"long"`. I leave the longitude loop separate from `ExpectTexts`, because that function compares text for equality and merging the two would mean passing a tolerance that makes no sense for strings.

The zone fields are the second repetition. The golden test compares `ZoneHours`, `ZoneMinutes`, `ZoneHoursText` and `ZoneMinutesText` with the JSON values, and the `StoreZoneRow` test compares the same four fields with the time-zone table. An `ExpectZoneFields` function that takes the four expected values makes it clear that both tests check the full set, and a fifth zone field would have one obvious place to go.

There is a small awkwardness in the table test that this also removes. At present the expected magnitude is computed from `birth.ZoneHoursText`, which is a field of the record under test. With the new form it is computed from the table text. For a table text of "-05" the present line parses the stored "-05" and expects 5. The new line parses the table's "-05" and also expects 5. The results agree whenever the stored text is right, and the expectation no longer depends on the output being checked.

The table holds `std::string_view` values and `std::stoi` needs a `std::string`, so a small `Magnitude` function does the conversion, the parse and the `std::abs`. I considered `ZoneOffsetValue` from the calendar header, but it returns 0 when the text holds no number. `std::stoi` throws in that case, so keeping it means that a broken table text cannot pass quietly as a zero offset.

Moving the four expectations into a function has one cost: the failure line then points into the function and not at the test. In the golden test the existing `SCOPED_TRACE` already names the chart. The loop over the table has no trace, so a wrong `ZoneHours` value does not say which row it belongs to even now. I add a trace with the row number there, which the shared function makes necessary and which is useful anyway.

The sweep is the third piece. Its inner loop starts with ten lines of modular arithmetic that fill a `BirthData`, followed by the call to `StoreZoneRow`, and only then computes a chart. `GeneratedBirth` can hold all of that together with the comment on the ranges. For row 0 and `i` equal to 1, the present lines give 1938-06-12 at 07:13, without daylight saving, at longitude 29 west and latitude 17 south. The function uses the same expressions in the same fields, so it gives exactly that birth, with the zone fields of row 0 filled in.

It matters that no expression changes here, because the generated births decide which charts the sweep covers. The loop keeps its forty births per row and the same arguments, so the coverage is identical. The trace text with the row and birth number also stays, so a failure in the sweep still identifies its birth.

Counting the bodies is the last part. Today the loop over `SignCells` appends every cell to `all_cells`, and a second loop counts "\r\n" in the joined string. A `BodyCount` function can count within each cell and add up the results, so the joined string is no longer needed. A cell of "\r\nSun\r\nMoon" contributes 2 either way, and an empty cell contributes 0.

Joining could only give a different count if one cell ended in "\r" and the next began with "\n", since that would form a pair across the boundary. The assertion just before requires every cell that is not empty to start with "\r\n", so no cell can begin with a bare "\n" once the count is reached. The total that is asserted remains 10.

I keep the `ASSERT_` macros of the sweep in the test body and do not move them into the new functions. A fatal assertion returns only from the function that contains it, so inside a helper it would no longer stop the sweep at the first bad chart. `BodyCount` and `GeneratedBirth` therefore only return values. `ExpectZoneFields` uses `EXPECT_EQ`, as both present copies do, so all four fields are still reported when several are wrong. No new test case is needed, because every function is exercised by the tests that already hold these checks.

@@ -54,6 +54,58 @@
   return cells;
 }
 
+// Puts the values of one chart in the order of the positions table, which is also the order of the
+// golden "lon" and "long" arrays: Sun, Moon, Mercury, Venus, Mars, Jupiter, Saturn, Rahu, Ketu,
+// ascendant. The planets arrive in engine order.
+template <typename T>
+std::array<T, kPositionsRowCount> InTableOrder(const std::array<T, kPlanetCount>& planets,
+                                               const T& moon, const T& rahu, const T& ketu,
+                                               const T& ascendant) {
+  return {planets[kSun],     moon,           planets[kMercury], planets[kVenus], planets[kMars],
+          planets[kJupiter], planets[kSaturn], rahu,            ketu,            ascendant};
+}
+
+// The absolute value of a zone offset text; a text without a number throws and fails the test.
+int Magnitude(std::string_view offset_text) {
+  return std::abs(std::stoi(std::string(offset_text)));
+}
+
+// Compares the four fields that StoreZoneRow fills. Callers name the chart or row in a trace.
+void ExpectZoneFields(const BirthData& birth, int hours, int minutes, std::string_view hours_text,
+                      std::string_view minutes_text) {
+  EXPECT_EQ(birth.ZoneHours, hours);
+  EXPECT_EQ(birth.ZoneMinutes, minutes);
+  EXPECT_EQ(birth.ZoneHoursText, hours_text);
+  EXPECT_EQ(birth.ZoneMinutesText, minutes_text);
+}
+
+// Birth i of the sweep for one zone row, with its zone fields filled. Years cover 1901 to 2050 and
+// days stop at 28, so every date is valid. Longitude runs 0 to 180 and latitude 0 to 66. For row 0
+// and i = 1: 1938-06-12, 07:13, no daylight saving, longitude 29 west, latitude 17 south.
+BirthData GeneratedBirth(int row, int i) {
+  BirthData birth;
+  birth.BirthYear = 1901 + (i * 37 + row) % 150;
+  birth.BirthMonth = 1 + (i * 5 + row) % 12;
+  birth.BirthDay = 1 + (i * 11 + row) % 28;
+  birth.BirthHour = (i * 7 + row) % 24;
+  birth.BirthMinute = (i * 13) % 60;
+  birth.DaylightSaving = i % 3 == 0;
+  birth.LongitudeDegrees = (i * 29 + row * 3) % 181;
+  birth.LongitudeIsEast = i % 2 == 0;
+  birth.LatitudeDegrees = (i * 17) % 67;
+  birth.LatitudeIsSouth = i % 4 == 1;
+  return StoreZoneRow(birth, row);
+}
+
+// Counts the bodies placed in the cells: each body is one line that starts with "\r\n".
+std::size_t BodyCount(const std::array<std::string, 12>& cells) {
+  std::size_t count = 0;
+  for (const std::string& cell : cells) {
+    for (std::size_t at = 0; (at = cell.find("\r\n", at)) != std::string::npos; at += 2) ++count;
+  }
+  return count;
+}
+
 // The golden set must hold exactly 200 births; every loop below relies on reading them all.
 TEST(GoldenCharts, AllTwoHundredBirthsAreRead) { EXPECT_EQ(GoldenCharts().size(), 200u); }
 
@@ -66,10 +118,8 @@
     const BirthData birth = StoreZoneRow(g.birth, g.zone_row);
     const QJsonObject& e = g.expected;
     const QJsonObject zone = e["zone"].toObject();
-    EXPECT_EQ(birth.ZoneHours, zone["ZoneHours"].toInt());
-    EXPECT_EQ(birth.ZoneMinutes, zone["ZoneMinutes"].toInt());
-    EXPECT_EQ(birth.ZoneHoursText, Text(zone["ZoneHoursText"]));
-    EXPECT_EQ(birth.ZoneMinutesText, Text(zone["ZoneMinutesText"]));
+    ExpectZoneFields(birth, zone["ZoneHours"].toInt(), zone["ZoneMinutes"].toInt(),
+                     Text(zone["ZoneHoursText"]), Text(zone["ZoneMinutesText"]));
 
     // The hemisphere value is checked to within 1e-12, while the Julian day number must match
     // exactly.
@@ -86,19 +136,10 @@
     const AscendantPosition ascendant = ComputeAscendantPosition(birth);
     EXPECT_NEAR(ascendant.theta, e["theta"].toDouble(), 1e-9);
 
-    // The order is Sun, Moon, Mercury, Venus, Mars, Jupiter, Saturn, Rahu, Ketu, ascendant,
-    // matching the golden "lon" array. The Moon comes from MoonLongitude, not from the planet
-    // positions.
-    const double lon[10] = {planets.longitudes[kSun],
-                            MoonLongitude(birth),
-                            planets.longitudes[kMercury],
-                            planets.longitudes[kVenus],
-                            planets.longitudes[kMars],
-                            planets.longitudes[kJupiter],
-                            planets.longitudes[kSaturn],
-                            planets.Rahu,
-                            planets.Ketu,
-                            ascendant.longitude};
+    // The Moon comes from MoonLongitude, not from the planet positions.
+    const std::array<double, kPositionsRowCount> lon =
+        InTableOrder(planets.longitudes, MoonLongitude(birth), planets.Rahu, planets.Ketu,
+                     ascendant.longitude);
     const QJsonArray expected_lon = e["lon"].toArray();
     for (int i = 0; i < 10; ++i) EXPECT_NEAR(lon[i], expected_lon[i].toDouble(), 1e-9) << i;
   }
@@ -108,14 +149,10 @@
   for (const GoldenChart& g : GoldenCharts()) {
     SCOPED_TRACE("golden chart " + std::to_string(g.id));
     const QJsonObject& e = g.expected;
-    // The ten texts below follow the same order as the "lon" array.
     const Chart chart = CalculateChart(StoreZoneRow(g.birth, g.zone_row));
-    const std::array<std::string, 10> long_texts = {
-        chart.PlanetTexts[kSun],    chart.MoonText,           chart.PlanetTexts[kMercury],
-        chart.PlanetTexts[kVenus],  chart.PlanetTexts[kMars], chart.PlanetTexts[kJupiter],
-        chart.PlanetTexts[kSaturn], chart.RahuText,           chart.KetuText,
-        chart.AscendantText};
-    ExpectTexts(long_texts, e["long"], "long");
+    ExpectTexts(InTableOrder(chart.PlanetTexts, chart.MoonText, chart.RahuText, chart.KetuText,
+                             chart.AscendantText),
+                e["long"], "long");
     ExpectTexts(chart.PositionsTable, e["table"], "table");
     EXPECT_EQ(chart.MoonSignName, Text(e["MoonSignName"]));
     EXPECT_EQ(chart.SunSign, Text(e["SunSign"]));
@@ -133,11 +170,11 @@
   // Each row's texts must equal the table's texts, and the magnitudes must be their absolute
   // values; for example, a text "-05" parses to -5 and gives 5.
   for (int row = 0; row < kTimeZoneRowCount; ++row) {
-    const BirthData birth = StoreZoneRow(BirthData{}, row);
-    EXPECT_EQ(birth.ZoneHoursText, table.TimeZoneHourOffsets[row]);
-    EXPECT_EQ(birth.ZoneMinutesText, table.TimeZoneMinuteOffsets[row]);
-    EXPECT_EQ(birth.ZoneHours, std::abs(std::stoi(birth.ZoneHoursText)));
-    EXPECT_EQ(birth.ZoneMinutes, std::abs(std::stoi(birth.ZoneMinutesText)));
+    SCOPED_TRACE("zone row " + std::to_string(row));
+    const std::string_view hours_text = table.TimeZoneHourOffsets[row];
+    const std::string_view minutes_text = table.TimeZoneMinuteOffsets[row];
+    ExpectZoneFields(StoreZoneRow(BirthData{}, row), Magnitude(hours_text),
+                     Magnitude(minutes_text), hours_text, minutes_text);
   }
   // A birth stored from row 34 is unchanged when stored again with row 71 or -1. Rows outside the
   // table leave every zone field as it was.
@@ -150,26 +187,11 @@
 // every body lands in exactly one cell, and house 1 holds the ascendant's cell and picture.
 TEST(CalculateChart, CellsHoldEveryBodyOnceForEveryZoneRow) {
   for (int row = 0; row < kTimeZoneRowCount; ++row) {
-    // For each zone row, forty births are generated. Years cover 1901 to 2050 and days stop at 28,
-    // so every date is valid. Longitude runs 0 to 180 and latitude 0 to 66. For row 0 and i = 1:
-    // 1938-06-12, 07:13, no daylight saving, longitude 29 west, latitude 17 south.
+    // For each zone row, forty births are generated.
     for (int i = 0; i < 40; ++i) {
-      BirthData birth;
-      birth.BirthYear = 1901 + (i * 37 + row) % 150;
-      birth.BirthMonth = 1 + (i * 5 + row) % 12;
-      birth.BirthDay = 1 + (i * 11 + row) % 28;
-      birth.BirthHour = (i * 7 + row) % 24;
-      birth.BirthMinute = (i * 13) % 60;
-      birth.DaylightSaving = i % 3 == 0;
-      birth.LongitudeDegrees = (i * 29 + row * 3) % 181;
-      birth.LongitudeIsEast = i % 2 == 0;
-      birth.LatitudeDegrees = (i * 17) % 67;
-      birth.LatitudeIsSouth = i % 4 == 1;
-      birth = StoreZoneRow(birth, row);
-      const Chart chart = CalculateChart(birth);
+      const Chart chart = CalculateChart(GeneratedBirth(row, i));
       SCOPED_TRACE("row " + std::to_string(row) + " birth " + std::to_string(i));
 
-      std::string all_cells;
       for (const std::string& row_text : chart.PositionsTable) {
         // Every table row is exactly nine characters long, and its sign text must resolve to a
         // sign index of 0 or more.
@@ -181,14 +203,9 @@
         // with no name.
         ASSERT_NE(cell, "\r\n");
         ASSERT_TRUE(cell.empty() || cell.starts_with("\r\n"));
-        all_cells += cell;
       }
-      // Counting "\r\n" across all twelve cells counts the bodies placed, which must total ten:
-      // nine bodies and Asc.
-      std::size_t lines = 0;
-      for (std::size_t at = 0; (at = all_cells.find("\r\n", at)) != std::string::npos; at += 2)
-        ++lines;
-      ASSERT_EQ(lines, 10u);
+      // The twelve cells together must hold ten entries: nine bodies and Asc.
+      ASSERT_EQ(BodyCount(chart.SignCells), 10u);
       // House 1 must end with the Asc line. Pictures are 1-based sign numbers, so house 1 shows
       // AscendantSign + 1, and each house cell is the sign cell at its picture minus 1.
       ASSERT_TRUE(chart.HouseCells[0].ends_with("\r\nAsc"));
